Replacing an existing file on Windows loses what that file had besides its contents, permissions and a few attributes. The new file gets a fresh creation date, is compressed or not as its folder dictates, and drops the named streams in which other programs keep notes, labels or the mark of a download. A user who regenerates a document expects it to remain the same file. Keep the creation date, the compression and every named stream that the user may read. If copying a stream breaks off, refuse the write, leaving the old file untouched and no stray file behind.

The old file is examined in TakeOver, which fills target_, attributes_, accessList_ and replaces_. OpenTemporary then makes a new file with attributes_ and that access list, and later the new file takes the target's name. Whatever is not handed over at that point disappears with the old file. Three things that Windows keeps for a file are not handed over: its creation time, whether it is stored compressed, and its named streams.

The creation time is already at hand. TakeOver reads found, a BY_HANDLE_FILE_INFORMATION, which has ftCreationTime next to the attributes, but only the attributes are used. The new file therefore carries the moment at which OpenTemporary made it. I keep the old value in created_ and set it with SetFileTime right after the new file is made. The two null pointers in that call leave the last access and last write times to the system. GENERIC_WRITE includes the right this needs, so the access asked for does not change on its account.

Compression cannot travel through attributes_. CreateFileW does not act on FILE_ATTRIBUTE_COMPRESSED; a new file on NTFS takes its state from the folder. The error can go both ways: a compressed file in an ordinary folder becomes uncompressed, and an uncompressed file in a compressed folder becomes compressed. The state has to be changed on the open file, with FSCTL_SET_COMPRESSION.

That control code needs a handle that may read as well as write, whereas OpenTemporary asks for GENERIC_WRITE | DELETE. I do not want to ask for GENERIC_READ each time, since an unusual share might refuse it where today's request succeeds. IsStoredOtherwise therefore compares the folder's attribute with the old file's beforehand, and the extra right is requested only when the two differ. If the folder's attributes cannot be had, the result is false and the request is the same as today. On a volume without compression neither side has the attribute, so no control code is sent.

The named streams are the larger part. FindFirstStreamW and FindNextStreamW list them as ":name:$DATA", with the contents proper as "::$DATA", so a name that starts with two colons is skipped. Such a name can be appended to a path as it stands. On a volume that has no streams the search fails at once, the list is empty, and nothing more happens.

ReplaceFileW is the obvious alternative, because it keeps all three things itself. It works on two names, however, while this class relies on one exclusive handle that it writes through, marks for deletion and renames. Using it would mean closing that handle first, and then a process that ends at the wrong moment leaves the temporary file behind. It also needs an old file, so a second route would remain for new names. Copying the three things keeps the existing design.

The order in OpenTemporary matters. Once SetVanishing has marked the file for deletion, the system refuses to open it by name, and that goes for its streams too. The streams must be copied before that call. The price is a short period in which a crash of the process would leave the temporary file, and it is longer only when there are streams to copy. The main handle shares nothing, but on NTFS read and write sharing is counted per stream. The handle does hold DELETE, so a stream has to be opened with FILE_SHARE_DELETE, which kShareAll includes.

Copying before the mark also means that an exception could now close file_ while it is not marked, which would leave a stray file. The header promises that nothing else is left behind unless Commit succeeds. So the destructor marks file_ again before it resets it. Marking a file twice does no harm. After a successful Commit file_ is probably empty already, and the check on it covers that. This one place also serves std::bad_alloc, which a catch around the copying alone could miss elsewhere.

Not every stream can be copied. The checks in TakeOver concern writing and deleting, not reading, so somebody may replace a file that they cannot read. That works today and has to go on working, so a stream that cannot be opened on either side is left out. Once both sides are open, the matter is different: half a stream is worse than none, and it could not be deleted again while the main handle denies sharing for deletion. A failed read, write or flush therefore goes to Fail, and the old file still has its name.

For the writing itself I reuse the loop in Write, which already splits large requests and raises FileCause::NothingTaken when the system accepts nothing. Only its handle is fixed to file_.get(). WriteTo takes the handle as a parameter, and Write passes file_.get() to it, so callers that write chunks get the same behaviour and the same errors. CopyStream flushes each stream through its own handle, because the flush in Commit goes through file_ and probably does not cover the data of other streams.

Take a compressed file in an uncompressed folder, created on 3 March 2021, with a stream ":notes:$DATA" of 70,000 bytes. Under the present lines its replacement is dated today, is uncompressed and has no such stream. Under the new ones the folder's attribute is clear and isCompressed_ is true, so GENERIC_READ is requested and compression is switched on. The date is set to 3 March 2021. CopyStream reads 65,536 bytes, then 4,464, then 0, and stops.

Take next a name that nobody has yet. replaces_ is false, so IsStoredOtherwise returns false, the access stays GENERIC_WRITE | DELETE, and neither the date nor any stream is touched. The new file is dated by the system and follows its folder, which is right for a file that is really new. A failure to set the date or the compression is ignored in all cases, because a document that is written with the wrong date is still better than none.

One consequence deserves a decision: the mark that Windows puts on a downloaded file is a named stream as well, so it now survives replacement. I keep it, as ReplaceFileW does. Picking out certain names would make this class judge what other programs' streams mean, and the user can still clear the mark. The same holds for a stream derived from the old contents, such as a stored checksum, which its owner has to renew.

Tests should replace a file with an old creation date and compare that date afterwards. They should copy one stream longer than 65,536 bytes and one that is empty, since an empty stream must still exist. Compression needs both directions, a compressed file in a plain folder and the reverse, on an NTFS volume. Dropping a FileReplacement without Commit, as existing tests do, should be repeated for an old file with streams: the folder must hold just that file, with its streams intact. A stream on a disk too full for the copy should make the constructor raise an error with the same outcome.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -48,11 +49,41 @@
   return list;
 }
 
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// What the file holds besides its contents proper, each in the form ":name:$DATA", which can follow
+// a path. None on volumes that know no such streams.
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE first = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, SearchCloser> search(first);
+  do {
+    const std::wstring name = found.cStreamName;
+    const bool isContents = name.starts_with(L"::");
+    if (!isContents) names.push_back(name);
+  } while (FindNextStreamW(search.get(), &found) != 0);
+  return names;
+}
+
 // Has the system delete the file when it is closed, by whatever end of the process, or not.
 bool SetVanishing(HANDLE file, bool vanishes) {
   FILE_DISPOSITION_INFO disposition{.DeleteFile = static_cast<BOOLEAN>(vanishes)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// Has the system store the file compressed, or not. If it cannot, the file stays as it is, for its
+// contents are the same either way. The file must be open for reading and writing.
+void SetCompressed(HANDLE file, bool isCompressed) {
+  auto format =
+      static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
 }
 
 // Windows 10 has a renaming that takes the name from a file that others have open, if they let it
@@ -91,7 +122,11 @@
   Handle MakeEmptyFile();
   void TakeOver(HANDLE old);
   void RequireRight(DWORD access, FileCause ifDenied, bool mayBeInUse) const;
+  bool IsStoredOtherwise() const;
   void OpenTemporary();
+  void TakeStreamsAlong(const std::wstring& temporary) const;
+  void CopyStream(HANDLE from, HANDLE to) const;
+  void WriteTo(HANDLE file, std::span<const std::uint8_t> bytes) const;
   void TakeName();
   [[noreturn]] void Fail(DWORD error) const;
 
@@ -100,6 +135,8 @@
   bool replaces_ = false;              // whether there is an old file
   bool madeEmptyFile_ = false;         // under the target's name
   DWORD attributes_ = 0;               // the old file's, as far as they are kept
+  bool isCompressed_ = false;          // whether the old file is
+  FILETIME created_{};                 // when the old file was
   std::vector<std::byte> accessList_;  // the old file's
   Handle file_;                        // what is written; it vanishes when it is closed
 };
@@ -114,7 +151,9 @@
   OpenTemporary();
 }
 
+// A failure may come before the new file is set to vanish, or after that is undone.
 FileReplacement::System::~System() {
+  if (file_) SetVanishing(file_.get(), true);
   file_.reset();
   if (madeEmptyFile_) DeleteFileW(target_.c_str());
 }
@@ -157,6 +196,8 @@
   RequireRight(FILE_WRITE_DATA, FileCause::ReadOnly, true);
   RequireRight(DELETE, FileCause::NoRights, false);
   attributes_ = attributes & kKept;
+  isCompressed_ = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  created_ = found.ftCreationTime;
   accessList_ = AccessListOf(target_);
   replaces_ = true;
 }
@@ -170,6 +211,16 @@
   if (error != ERROR_SHARING_VIOLATION || !mayBeInUse) Fail(error);
 }
 
+// Whether the old file is compressed and a new one would not be, or the other way round. A new file
+// does as its folder does.
+bool FileReplacement::System::IsStoredOtherwise() const {
+  if (!replaces_) return false;
+  const DWORD folder = GetFileAttributesW(FolderOf(target_).c_str());
+  if (folder == INVALID_FILE_ATTRIBUTES) return false;
+  const bool wouldBeCompressed = (folder & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return wouldBeCompressed != isCompressed_;
+}
+
 // Nobody else can open it, and its contents are never for more people than the old ones.
 void FileReplacement::System::OpenTemporary() {
   static std::uint32_t made = 0;
@@ -177,19 +228,57 @@
       FolderOf(target_) + L".pagivo-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   SECURITY_ATTRIBUTES security{sizeof security, accessList_.empty() ? nullptr : accessList_.data(),
                                FALSE};
+  // The system changes the way of storing only for who may read the file, too.
+  const bool isStoredOtherwise = IsStoredOtherwise();
+  const DWORD access = GENERIC_WRITE | DELETE | (isStoredOtherwise ? GENERIC_READ : 0);
+  std::wstring path;
   while (!file_) {
-    const std::wstring path = stem + std::to_wstring(made++);
-    file_ = Held(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
-                             attributes_, nullptr));
+    path = stem + std::to_wstring(made++);
+    file_ = Held(CreateFileW(path.c_str(), access, 0, &security, CREATE_NEW, attributes_, nullptr));
     if (!file_ && GetLastError() != ERROR_FILE_EXISTS) Fail(GetLastError());
   }
+  if (isStoredOtherwise) SetCompressed(file_.get(), isCompressed_);
+  if (replaces_) {
+    SetFileTime(file_.get(), &created_, nullptr, nullptr);
+    TakeStreamsAlong(path);
+  }
+  // Not sooner, for the system opens no stream of a file that is to vanish.
   if (!SetVanishing(file_.get(), true)) Fail(GetLastError());
 }
 
+// A stream that cannot be opened, such as one that the user may not read, does not keep the file
+// from being replaced. One that is begun must be copied whole.
+void FileReplacement::System::TakeStreamsAlong(const std::wstring& temporary) const {
+  for (const std::wstring& name : NamedStreamsOf(target_)) {
+    const Handle from = OpenExisting(target_ + name, GENERIC_READ);
+    if (!from) continue;
+    const Handle to = Held(CreateFileW((temporary + name).c_str(), FILE_WRITE_DATA, kShareAll,
+                                       nullptr, CREATE_NEW, attributes_, nullptr));
+    if (to) CopyStream(from.get(), to.get());
+  }
+}
+
+// Brings the stream to disk as well, for Commit does so only with the contents proper.
+void FileReplacement::System::CopyStream(HANDLE from, HANDLE to) const {
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  DWORD count = 0;
+  do {
+    if (ReadFile(from, chunk.data(), AtOnce(chunk.size()), &count, nullptr) == 0) {
+      Fail(GetLastError());
+    }
+    WriteTo(to, std::span(chunk).first(count));
+  } while (count > 0);
+  if (FlushFileBuffers(to) == 0) Fail(GetLastError());
+}
+
 void FileReplacement::System::Write(std::span<const std::uint8_t> bytes) {
+  WriteTo(file_.get(), bytes);
+}
+
+void FileReplacement::System::WriteTo(HANDLE file, std::span<const std::uint8_t> bytes) const {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (WriteFile(file_.get(), bytes.data(), AtOnce(bytes.size()), &written, nullptr) == 0) {
+    if (WriteFile(file, bytes.data(), AtOnce(bytes.size()), &written, nullptr) == 0) {
       Fail(GetLastError());
     }
     if (written == 0) ThrowWriteFailure(name_, FileCause::NothingTaken);
